The LZX decoder tests are harder to read than what they check. Both the folder helper and the first-GiB call target test repeat the same byte cast to feed the decoder a frame. The call target test also mixes its checks with hand-written stream header bits, a block size split by hand, a padding case that needs no special handling, and a loop that reassembles the call operand. Make that test read as its scenario, with the byte-level details stated once and named. The streams fed to the decoder and the checks on its output must stay the same.

The tests need the same small operation in two places: take the packed bytes of a data block, view them as `std::uint8_t`, and ask the decoder for the next frame. `DecodeFolder` does this with a `reinterpret_cast` inside a `std::span` over `frame.packed`, and the call target test does it again over `input`. The cast says nothing about LZX, yet it takes up most of both call sites. I want one helper that owns it, so that each caller only says which bytes and how many unpacked bytes it expects.

The call target test has a second problem. Its loop is meant to say that every frame starts with an `E8` call, that a new uncompressed block begins every `kFramesPerBlock` frames, and that the operand is checked around the last translated frame. Instead, most of the loop body is bit layout: the translation flag, two halves of an image size, the block type as a bare 3, a shifted block size and twelve bytes for the repeated offsets. A reader has to decode the format before seeing what is being tested.

The `index == 0` branch is the easiest part to simplify. It runs once, on the first pass, before anything else has been written to `out`. Writing the stream header before the loop therefore produces exactly the same bits in the same order. It also puts the header where it belongs logically, at the start of the folder's stream, and it removes a condition that is evaluated for more than thirty thousand frames and is true for one.

The image size becomes an ordinary argument, 0x7FFFFFFF, and the helper splits it. The high half is 0x7FFF and the low half is 0xFFFF, which are the two values that the present code writes by hand. The block size gets the same treatment. With a `kFrame` of 32768 and 256 frames per block, the size is 0x800000, so the high 16 bits are 0x8000 and the low 8 bits are 0. The present code writes that low byte as a literal 0, which is right only because this particular size is a multiple of 256. Taking it from the size gives the same 0 here and leaves no hidden assumption in the helper.

The padding expression has a branch that does nothing. It writes 16 bits when `Filled()` is 0 and `16 - Filled()` bits otherwise, but `16 - 0` is already 16. The plain subtraction covers both cases. It must not be replaced by `BitWriter::Align`, however tempting that looks, because `Align` writes nothing on a word boundary, whereas the block header needs a whole zero word there. I will put that in a comment beside the subtraction, since it is the one detail that somebody could later tidy wrongly.

Checking the first frame by value, the stream header takes 33 bits and the block type and size take 27, which makes 60 bits. `Filled()` is then 12, so both the present and the new expression write 4 bits of padding. That gives 8 bytes, and the twelve bytes of R0, R1 and R2 bring the chunk to 20 bytes before the frame's raw bytes. At index 256 there is no stream header, so 27 bits leave `Filled()` at 11, and both forms write 5 bits. The chunk there is 16 bytes. In both cases the writer stands on a word boundary before `Byte` is called, which it needs in order to keep the bytes in sequence.

The operand check keeps its meaning as well. `kLastTranslated` is 32767, so the expected target for that frame is 0 minus 32767 * 32768 in 32 bits, which is 0xC0008000. The frame's bytes 1 to 4 should be 00, 80, 00 and C0, and both the present loop and a named function reading from byte 4 down to byte 1 assemble them into that value. For index 32768 the expected value is 0, because that frame lies past the first GiB. The calculation of `expected` stays in the test, since it is the rule being tested and not a detail of the format.

I considered building this stream with `LzxCabinet` instead of writing bits at all. That would mean holding more than a GiB of input and a cabinet of similar size in memory, which the frame-by-frame loop exists to avoid. I also considered one larger helper that produces the whole chunk for a given index, but it would hide the block boundaries, which are part of the scenario. Small functions for the stream header, the block head and the operand keep the sequence of frames readable in the test itself.

The decoding helper takes its packed bytes as `const auto&`, because it needs only `data()` and `size()` and should not force a particular type on `LzxFrame::packed`. Lifetimes also deserve care. The decoder's interface promises that the returned bytes stay valid until the next call or `Reset`, so handing the span back through a helper is safe. I keep `input` as a named variable in the loop so that its lifetime is the same as before.

The helper signatures name `std::span` and `std::size_t`, and the tests already use both names without including their headers directly. Including `<span>` and `<cstddef>` makes the test's own dependencies explicit and does not rely on the decoder's header to bring them in.

No new case is needed, because the decoder sees the same bytes and the existing expectations already pin down what matters. Each frame must still decode to `kFrame` bytes, the last frame within the first GiB must have its target put back, and the next one must be left alone. If one of the header functions got a bit wrong, the size assertion or the target comparison would very probably fail. The only visible difference is that a failed target comparison prints the name of the function that reads the operand instead of a local variable, while the frame index is still reported with it.

@@ -4,7 +4,9 @@
 // in the first GiB of a folder only.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,20 @@
 using ::zembrat::testing::LzxFrame;
 using ::zembrat::testing::lzx_writer_detail::BitWriter;
 
+// The decoder's next frame, of size bytes, from the packed bytes of its data block.
+std::span<const std::uint8_t> DecodeNext(LzxDecoder& decoder, const auto& packed,
+                                         std::size_t size) {
+    return decoder.DecodeFrame(
+        std::span(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size()), size);
+}
+
 // What a cabinet of the writer's unpacks to, frame by frame through one decoder.
 std::string DecodeFolder(const std::string& cabinet, unsigned windowBits) {
     LzxDecoder decoder(windowBits);
     decoder.Reset();
     std::string out;
     for (const LzxFrame& frame : LzxCabinetFrames(cabinet)) {
-        const auto decoded = decoder.DecodeFrame(
-            std::span(reinterpret_cast<const std::uint8_t*>(frame.packed.data()),
-                      frame.packed.size()),
-            frame.size);
+        const auto decoded = DecodeNext(decoder, frame.packed, frame.size);
         if (decoded.empty()) {
             return out + "<damaged>";
         }
@@ -61,6 +67,34 @@
     }
 }
 
+// The start of a folder's stream: call translation on, for an image of imageSize bytes.
+void WriteTranslationHeader(BitWriter& out, std::uint32_t imageSize) {
+    out.Bits(1, 1);
+    out.Bits(imageSize >> 16, 16);
+    out.Bits(imageSize & 0xFFFF, 16);
+}
+
+// The head of an uncompressed block of size bytes, up to its first raw byte; the repeated
+// offsets are all 1.
+void WriteUncompressedBlockHead(BitWriter& out, std::uint32_t size) {
+    out.Bits(static_cast<unsigned>(LzxBlockType::kUncompressed), 3);
+    out.Bits(size >> 8, 16);
+    out.Bits(size & 0xFF, 8);
+    out.Bits(0, 16 - out.Filled());  // a whole word on a boundary, where Align writes nothing
+    for (int byte = 0; byte < 12; ++byte) {
+        out.Byte(byte % 4 == 0 ? 1 : 0);  // R0, R1, R2
+    }
+}
+
+// The operand of the call a decoded frame starts with.
+std::uint32_t FirstCallTarget(std::span<const std::uint8_t> decoded) {
+    std::uint32_t target = 0;
+    for (int i = 4; i >= 1; --i) {
+        target = target << 8 | decoded[i];
+    }
+    return target;
+}
+
 TEST(LzxDecoder, CallTargetsArePutBackInTheFirstGibibyteOnly) {
     constexpr std::size_t kFrame = LzxDecoder::kFrameSize;
     constexpr std::size_t kFramesPerBlock = 256;  // 8 MiB, within 24 bits
@@ -69,35 +103,20 @@
     LzxDecoder decoder(15);
     decoder.Reset();
     BitWriter out;
+    WriteTranslationHeader(out, 0x7FFFFFFF);
     for (std::size_t index = 0; index <= kLastTranslated + 1; ++index) {
-        if (index == 0) {
-            out.Bits(1, 1);  // translation on, for an image of 0x7FFFFFFF bytes
-            out.Bits(0x7FFF, 16);
-            out.Bits(0xFFFF, 16);
-        }
         if (index % kFramesPerBlock == 0) {
-            out.Bits(3, 3);  // uncompressed
-            out.Bits(kFrame * kFramesPerBlock >> 8, 16);
-            out.Bits(0, 8);
-            out.Bits(0, out.Filled() == 0 ? 16 : 16 - out.Filled());
-            for (int byte = 0; byte < 12; ++byte) {
-                out.Byte(byte % 4 == 0 ? 1 : 0);  // R0, R1, R2
-            }
+            WriteUncompressedBlockHead(out, kFrame * kFramesPerBlock);
         }
         std::string input = out.TakeChunk() + frame;
-        const auto decoded = decoder.DecodeFrame(
-            std::span(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()), kFrame);
+        const auto decoded = DecodeNext(decoder, input, kFrame);
         ASSERT_EQ(decoded.size(), kFrame) << "frame " << index;
         if (index >= kLastTranslated) {
             // The call at the frame's start became one to the frame's own negative offset,
             // except past the first GiB.
             const std::uint32_t expected =
                 index == kLastTranslated ? 0u - static_cast<std::uint32_t>(index * kFrame) : 0;
-            std::uint32_t target = 0;
-            for (int i = 4; i >= 1; --i) {
-                target = target << 8 | decoded[i];
-            }
-            EXPECT_EQ(target, expected) << "frame " << index;
+            EXPECT_EQ(FirstCallTarget(decoded), expected) << "frame " << index;
         }
     }
 }
